When the pin glyph test fails, its output is hard to use. The expected and drawn pictures appear as two long lists of strings, and nothing tells which rows differ or where on the canvas they were drawn. A pixel in a colour that is neither ink nor paper looks the same as blank paper. A missing look, device context or canvas bitmap is not reported as such. A failed comparison should show both pictures next to each other with the differing rows marked, the canvas position of each drawn row and any off-colour pixels, and setup failures should be named. The comparison must stay as strict as it is.

The test reads a small canvas back with `GetPixel`, turns it into strings of `#` and `.`, and compares those strings with a hand-written picture through `EXPECT_EQ`. That is a good way to pin down a glyph, but the picture is only a picture in the source. In a failure message GoogleTest prints each `std::vector<std::string>` as one braced list on a single line, so the rows no longer stand above each other. Whoever reads the log has to split both lists by hand before seeing whether the needle is short or the whole pin has moved.

`DrawPin` also throws away information before the comparison happens. It keeps a row only if the row contains ink, and it does not remember the row's y. That is deliberate for the comparison, because a shift up or down is meant to be tolerated, and I want to keep it. For someone looking at a failure, however, the y matters: a blank row in the middle of the glyph disappears without a trace, and the rows on either side of it look adjacent.

The exact colour match hides a second thing. Any pixel other than ink becomes `.`, whether it is plain paper or some blend between the two. Suppose a pen change makes the pixel at (8, 12) come out as RGB(128, 128, 128). Today its row has a `.` there, exactly as if nothing had been drawn. A smoothed line and a missing line therefore give the same output, although they have quite different causes.

The third weakness is in the setup. The result of `CreateCompatibleDC` is ignored, the bitmap handle goes straight to `SelectObject`, and `pLook` is dereferenced without a look at it. If the bitmap cannot be made, the drawing goes to the DC's initial 1x1 bitmap, and the test complains about a wrong picture when the glyph is not at fault. If `CreateTheme` gives no look, the test probably crashes at the glyph call and takes the remaining cases with it.

I let `DrawPin` return a small struct, `PinDrawing`, in place of the bare vector. Its `rows` are built by the same rule as before, `lines` holds the canvas y of each kept row, and `strays` collects one line of text for each pixel that is neither ink nor paper. The assertion still compares `rows` with `c.picture` and nothing else. So the verdict on the picture is the same, and the two extra members serve the message alone.

`DescribeMismatch` then builds the text streamed into `EXPECT_EQ`. It starts with the two row counts, puts a `v` over the column through the canvas centre in both pictures, and prints expected and drawn rows side by side. A row that differs starts with `!`, and each drawn row ends with its y. The centre mark is worth a line because the look receives the centre point, so a sideways error is easiest to judge against that column. GoogleTest evaluates the streamed operand only when the comparison fails, so passing cases do not build this text.

Take an expected picture of nine rows from which the drawing loses the last needle row, `........#.......`. At present the log shows a list of nine strings and a list of eight, and the reader has to count. With the new text the first line reads "expected 9 rows with ink, drawn 8", the first eight rows carry no mark, and the ninth starts with `!`, shows the expected needle row and leaves the drawn side blank with no y. For the grey pixel at (8, 12), the row with the missing ink is marked and a line below the pictures says `(8, 12) RGB(128, 128, 128)`.

The two pictures can differ in length in either direction, so the loop runs to the larger count and uses a blank string of `kPinCanvas` spaces for the shorter side. An empty drawing works the same way: every expected row is marked against blanks. Rows are paired by index, not aligned by content, so a row missing at the top also marks every row below it that differs from the next one. I accept that, because the pictures are only a few rows high and the y values show what happened; a real alignment algorithm would be more code than the glyph deserves.

I considered asserting that `strays` is empty, which would make the test stricter. I prefer not to, since the comparison already rejects a pin whose ink pixels are blended, and a look that paints some other tint beside the pin is a question this test does not ask today. The strays therefore appear only when the picture itself is wrong. I also considered writing blended pixels as a third character in `rows`, but that would change what is compared.

For the setup I use `EXPECT_TRUE` on the DC, the bitmap and the object that `SelectObject` gives back, each with a short message. `ASSERT_` macros do not fit, because they return without a value and `DrawPin` has one to return. Going on after a failed expectation is safe enough: selecting or deleting a null handle does no harm, and the cleanup at the end still runs. Only a null `pLook` has to stop the function, so that case records a failure and returns an empty drawing before any GDI object exists.

These setup checks hold for a working run. A new memory DC holds a 1x1 bitmap, so selecting the canvas must give back a non-null former object, and without a colour bitmap the comparison could not succeed anyway. They run inside the `SCOPED_TRACE` of the loop, so each message comes with the theme number and pose, and I do not need to repeat those.

One detail concerns the colour text. A `COLORREF` keeps red in its lowest byte, so `DescribePixel` takes the channels out by shifting by 0, 8 and 16 bits and prints them in red, green, blue order. The value is already masked to 24 bits by then. A failed `GetPixel` still reads as white after the mask, hence as paper and not as a stray, and that is one more reason to check the DC and the bitmap directly.

@@ -1,5 +1,6 @@
 // The auto-hide button's pin, standing and lying, in the classic size most
 // looks draw and in the longer one of the 2010 look, read pixel by pixel.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,34 +17,81 @@
 // and its index 8 is the column through the centre.
 constexpr int kPinCanvas = 16;
 
-// The glyph drawn round the canvas centre, one string a row ('#' ink).
-std::vector<std::string> DrawPin(TKDockingPaneTheme theme, bool bLying) {
+// What was read back from the canvas. Only the rows are compared; the rest serves the failure text.
+struct PinDrawing {
+  std::vector<std::string> rows;  // the rows that hold ink, '#' for ink
+  std::vector<int> lines;         // the canvas y of each of these rows
+  std::string strays;             // the pixels that are neither ink nor paper, one a line
+};
+
+// The line on one stray pixel. A COLORREF keeps red in its lowest byte.
+std::string DescribePixel(int x, int y, COLORREF clr) {
+  return "  (" + std::to_string(x) + ", " + std::to_string(y) + ") RGB(" + std::to_string(clr & 0xFF) + ", " +
+         std::to_string((clr >> 8) & 0xFF) + ", " + std::to_string((clr >> 16) & 0xFF) + ")\n";
+}
+
+// The glyph drawn round the canvas centre, read back pixel by pixel.
+PinDrawing DrawPin(TKDockingPaneTheme theme, bool bLying) {
   CTKDockingPanePaintManager* pLook = CTKDockingPanePaintManager::CreateTheme(theme);
+  if (pLook == nullptr) {
+    ADD_FAILURE() << "CreateTheme made no look";
+    return {};
+  }
   CDC dc;
-  dc.CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no memory DC for the canvas";
   // A new memory DC holds only a 1x1 monochrome bitmap, so a colour bitmap must be selected before
   // anything is filled or drawn.
   HBITMAP hBitmap = CTKImageManager::CreateDIB32(dc.GetSafeHdc(), kPinCanvas, -kPinCanvas, nullptr);
+  EXPECT_TRUE(hBitmap != nullptr) << "no bitmap for the canvas";
   HGDIOBJ hOld = dc.SelectObject(hBitmap);
+  EXPECT_TRUE(hOld != nullptr) << "the canvas bitmap was not selected";
   dc.FillSolidRect(0, 0, kPinCanvas, kPinCanvas, kPinPaper);
   CTKDockingPaneCaptionButton button(tkcaption::kAutoHide, nullptr);
   button.SetState(bLying ? CTKDockingPaneCaptionButton::kStatePinLying : 0);
   pLook->DrawCaptionButtonGlyph(&dc, &button, CPoint(kPinCanvas / 2, kPinCanvas / 2), kPinInk);
-  std::vector<std::string> rows;
+  PinDrawing drawn;
   for (int y = 0; y < kPinCanvas; ++y) {
     std::string row;
     // The mask drops the top byte, and the match is exact: a pixel blended between ink and paper
-    // reads as '.'.
-    for (int x = 0; x < kPinCanvas; ++x) row += (dc.GetPixel(x, y) & 0xFFFFFF) == kPinInk ? '#' : '.';
+    // reads as '.' and is noted as a stray.
+    for (int x = 0; x < kPinCanvas; ++x) {
+      const COLORREF clr = dc.GetPixel(x, y) & 0xFFFFFF;
+      row += clr == kPinInk ? '#' : '.';
+      if (clr != kPinInk && clr != kPinPaper) drawn.strays += DescribePixel(x, y, clr);
+    }
     // Rows without ink are dropped but columns keep their full width, so a sideways shift fails
     // the comparison while a shift up or down within the canvas does not.
-    if (row.find('#') != std::string::npos) rows.push_back(row);
+    if (row.find('#') != std::string::npos) {
+      drawn.rows.push_back(row);
+      drawn.lines.push_back(y);
+    }
   }
   // GDI does not delete a bitmap that is still selected, so the old one goes back first.
   dc.SelectObject(hOld);
   ::DeleteObject(hBitmap);
   pLook->InternalRelease();
-  return rows;
+  return drawn;
+}
+
+// The failure text: the expected picture on the left and the drawn one on the right, '!' before
+// each row that differs, 'v' over the column through the centre, and the stray pixels below.
+std::string DescribeMismatch(const PinDrawing& drawn, const std::vector<std::string>& picture) {
+  const std::string blank(kPinCanvas, ' ');
+  std::string centre = blank;
+  centre[kPinCanvas / 2] = 'v';
+  std::string text = "expected " + std::to_string(picture.size()) + " rows with ink, drawn " +
+                     std::to_string(drawn.rows.size()) + "\n";
+  text += "   " + centre + "  " + centre + "\n";
+  const std::size_t nRows = picture.size() > drawn.rows.size() ? picture.size() : drawn.rows.size();
+  for (std::size_t i = 0; i < nRows; ++i) {
+    const std::string& want = i < picture.size() ? picture[i] : blank;
+    const std::string& got = i < drawn.rows.size() ? drawn.rows[i] : blank;
+    text += (want == got ? "   " : "!  ") + want + "  " + got;
+    if (i < drawn.lines.size()) text += "  y=" + std::to_string(drawn.lines[i]);
+    text += "\n";
+  }
+  if (!drawn.strays.empty()) text += "neither ink nor paper:\n" + drawn.strays;
+  return text;
 }
 
 class PinGlyphTest : public ::testing::Test {
@@ -107,7 +155,8 @@
   for (const Case& c : cases) {
     // A mismatch does not stop the loop, so the trace tells which theme number and pose failed.
     SCOPED_TRACE(std::to_string(TKDockingPaneThemeNumber(c.theme)) + (c.bLying ? " lying" : " standing"));
-    EXPECT_EQ(DrawPin(c.theme, c.bLying), c.picture);
+    const PinDrawing drawn = DrawPin(c.theme, c.bLying);
+    EXPECT_EQ(drawn.rows, c.picture) << DescribeMismatch(drawn, c.picture);
   }
 }
 
